The Blueprint call tests barely cover invalid input. The only out-of-range key given to SetNewLeanInterpolation is 200, so a range check that is wrong by one at the end of the two speeds would go unnoticed. Calls from code are tested with well-formed code alone, so nothing fails if a broken call is accepted as good. Please cover key 2, alone and beside a valid key. Also cover code that is cut short, has too few or too many arguments, has an argument of the wrong type, has bytes left over, or sends its result to a slot of another type.

The map cases pass raw byte keys to SetNewLeanInterpolation and compare both speeds afterwards. The invalid key among them is 200, once alone and once beside key 0. That value is so far out of range that almost any bound rejects it. The interesting key is 2, the first one without a slot, because a comparison with <= instead of < goes wrong exactly there.

A concrete example shows the gap. Suppose the setter accepts a key when it is less than or equal to the number of speeds. With {200: 9.0} such a setter still leaves 5.24 and 17.5, so the present case passes. With {2: 9.0} it would go for a third element that does not exist. The new case expects 5.24 and 17.5 for that map, and since the comparison is against a whole two-element array, it also fails if the array grows. The second new case puts key 2 before key 1 and expects 5.24 and 3.0, so a setter that gives up at the first bad key is noticed as well.

The other gap concerns calls from code. The constant-argument test finishes with a ToggleActivation call that carries byte 7 and expects ExecuteScript to return true. A true result means little if the function also returns true for broken code. ExecuteScript is documented to return false for code that is cut short, has a token out of place, has an expression of the wrong type, or has bytes left over. For a caller, that result is the direct sign that the arguments did not arrive as written.

For truncation I prefer to derive the broken code from a good call rather than assemble fragments by hand. I build the same ToggleActivation call, check that it runs, and then run every shorter non-empty piece of it. By the documented format the call takes 12 bytes: a token, an eight-byte function reference, a token and value for the byte, and the end token. The pieces are therefore 1 to 11 bytes long, and they stop inside the reference, between the byte token and its value, and just before the end token. Each must give false, and the length goes into the failure message. Writing the fragments with the builder's raw Token and Bytes calls would tie the test to the encoding for no benefit.

The remaining faults are whole calls with one thing wrong each: no argument, two arguments, a float where the byte belongs, and a complete call followed by another expression. Keeping them apart matters, because a reader that stops at the end token may catch the extra argument and still overlook the trailing bytes.

I do not check ComponentActivation after these calls. The contract says that an argument which cannot be read keeps the value the native entry gave its local, and this suggests that the member function may still run with that value. With trailing bytes the call itself has probably already happened when the fault is found. An expectation about the stored activation would rest on an evaluation order that nobody promises, so the return value is the right thing to pin down.

The result slot is different, because the contract does promise that no value of a wrong type is written. GetLeanAngle returns an int32 and GetPreciseLeanAngle returns a float, and both take four bytes, so a size comparison cannot tell them apart. With LeanAngle at -12.5 the rounded getter yields 13. I offer it the float getter's return property and a float slot that holds 4.5. The run must return false and the slot must still hold 4.5. If the integer's bytes were copied in, the slot would become a tiny float instead.

Two comments have to follow. The one above FMapCase gives 200 as the key without a slot, so it has to name 2 as well. The opening comment says what a call must deliver, and it should also say that a call which is not well formed has to be reported. The component and the script reader need no change, since every expectation follows from behaviour they already document.

@@ -1,6 +1,7 @@
 // Blueprint calls of the component's eight functions, through their function objects: from a ready
 // parameter block (ProcessEvent) and from compiled code whose arguments read the caller's locals.
-// Either way the member function must get exactly the caller's values.
+// Either way the member function must get exactly the caller's values. Code that is not well formed
+// must be reported as such.
 
 #include "LeaningComponentBase.h"
 #include "UObject/CompiledInRegistration.h"
@@ -175,8 +176,8 @@
     }
 }
 
-// The entries to pass and the two speeds expected afterwards. Keys are raw bytes so that 200,
-// which has no slot among the two speeds, can be given as well.
+// The entries to pass and the two speeds expected afterwards. Keys are raw bytes so that 2 and 200,
+// which have no slot among the two speeds, can be given as well.
 struct FMapCase
 {
     const char* Name;
@@ -192,6 +193,9 @@
         {"empty", {}, 5.24f, 17.5f},
         {"out-of-range key alone", {{200, 9.0f}}, 5.24f, 17.5f},
         {"out-of-range key beside a valid one", {{200, 9.0f}, {0, 2.0f}}, 2.0f, 17.5f},
+        // 2 is the first key without a slot, where a bound that is off by one would show.
+        {"first key past the end alone", {{2, 9.0f}}, 5.24f, 17.5f},
+        {"first key past the end beside a valid one", {{2, 9.0f}, {1, 3.0f}}, 5.24f, 3.0f},
     };
     UFunction* Function = Find("SetNewLeanInterpolation");
     ASSERT_NE(Function, nullptr);
@@ -327,4 +331,45 @@
     EXPECT_TRUE(ExecuteScript(Component, ToggleCode.GetCode(), nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(Component->ComponentActivation.GetIntValue(), 7);
 }
+
+// Only the result of the run is checked: what a faulty call leaves in the component is not promised.
+TEST_F(FLeaningCallTest, CodeThatIsNotWellFormedIsReported)
+{
+    UFunction* Toggle = Find("ToggleActivation");
+    ASSERT_NE(Toggle, nullptr);
+    const auto Runs = [this](const FScriptBuilder& Code)
+    { return ExecuteScript(Component, Code.GetCode(), nullptr, nullptr, nullptr, nullptr); };
+
+    FScriptBuilder Whole;
+    Whole.CallFinal(Toggle).Byte(7).EndArgs();
+    EXPECT_TRUE(Runs(Whole));
+    // The same call cut after each of its bytes but the last.
+    for (int32 Length = 1; Length < Whole.GetCode().Num(); ++Length)
+    {
+        FScriptBuilder Cut;
+        Cut.Bytes(Whole.GetCode().GetData(), Length);
+        EXPECT_FALSE(Runs(Cut)) << Length;
+    }
+
+    FScriptBuilder TooFew, TooMany, WrongType, LeftOver;
+    EXPECT_FALSE(Runs(TooFew.CallFinal(Toggle).EndArgs()));
+    EXPECT_FALSE(Runs(TooMany.CallFinal(Toggle).Byte(7).Byte(1).EndArgs()));
+    EXPECT_FALSE(Runs(WrongType.CallFinal(Toggle).Float(7.0f).EndArgs()));
+    EXPECT_FALSE(Runs(LeftOver.CallFinal(Toggle).Byte(7).EndArgs().Byte(1)));
+}
+
+// An int32 and a float have the same size, so only their types tell the two results apart.
+TEST_F(FLeaningCallTest, ResultOfAnotherTypeIsNotWritten)
+{
+    UFunction* Rounded = Find("GetLeanAngle");
+    UFunction* Precise = Find("GetPreciseLeanAngle");
+    ASSERT_TRUE(Rounded && Precise);
+    Component->LeanAngle = -12.5f;
+    FScriptBuilder Code;
+    Code.CallFinal(Rounded).EndArgs();
+    float Slot = 4.5f;
+    const FProperty* FloatResult = Precise->GetReturnProperty();
+    EXPECT_FALSE(ExecuteScript(Component, Code.GetCode(), nullptr, nullptr, FloatResult, &Slot));
+    EXPECT_EQ(Slot, 4.5f);
+}
 } // namespace
